The watcher scenarios first wait until the drive watcher reports a probe file, because the watcher may not be ready right after the load. That wait is meant to keep trying, but if the first probe comes too early, the test sits idle for the full time and then fails, although the watcher works. Please make the wait keep probing until a probe is reported. When it does fail, the message should say whether a probe file could be made at all, and a scenario with further steps should stop there. Cover the repeated probing with tests.

WaitForWatcher exists because of a race that its own comment describes: the watcher starts after the load, so a change made at once can come before its notifications are set up. The obvious answer to that race is to make the probe file again and again until one of them is noticed. The present code looks as if it does this, because the write and the delete of the probe sit inside the condition that it passes to PumpUntil. In practice the probe is hardly ever repeated in the one case where repetition matters.

The cause is in how PumpUntil waits. It calls done(), checks the elapsed time, and then calls MsgWaitForMultipleObjects with no handles and a timeout of timeoutMs - elapsed. That call returns when input arrives for the thread or when all of the remaining time is used up. So done() is asked again only after a message or at the very end. If the first probe goes unreported, there is no WM_USER to wake the thread, and probably nothing else wakes it either, since the host window is idle.

Take a watcher that becomes ready 40 ms after the first probe. WaitForWatcher passes kMessageWaitMs * 2, which is 10000 ms. At 0 ms the condition writes and deletes the probe, userMessages is 0, and the thread goes to sleep for about 10000 ms. When it wakes, the condition writes a second probe and immediately compares userMessages with 0. The thread has had no chance to handle a message for that second probe, so the result is false and the assertion says that the watcher reported no change. The watcher has been working for almost ten seconds by then.

There is a smaller flaw in the same lambda. When a message does arrive, PumpUntil dispatches it and then calls the condition, which writes and deletes one more probe before it returns true. Each successful wait therefore ends with a fresh change in the drive root, and only the PumpFor(300) afterwards keeps its messages away from the scenario that follows. A condition should only look at state and should not cause new events.

I separate the two roles. A new function, RepeatUntil, takes the change and the condition as two arguments. It makes the change, pumps messages for one interval with PumpUntil, returns true if the condition holds, and otherwise starts over while the total time is not used up. The interval is kProbeIntervalMs, 250 ms. In the example above, the probe at 0 ms is missed, the one at about 250 ms is reported, and the wait ends successfully shortly after that instead of failing at 10000 ms.

The other candidate is to cap the timeout inside PumpUntil, so that done() is polled at a fixed rate. That would be a shorter change, but it would keep the side effect inside the condition, including the extra probe after success. It would also make waits poll for a counter that only changes when this thread handles a WM_USER, and such a change already wakes MsgWaitForMultipleObjects. PumpUntil is right for conditions that depend on messages, so I leave it as it is and build on it.

The interval is a compromise. It has to be long enough for a ready watcher to report a probe before the next one is made, because otherwise several probes pile up and their messages reach the thread after the wait has ended. It also has to be short compared with the whole wait, so that a slow start still gets many attempts. With 250 ms there are up to 40 attempts within 10000 ms. The existing PumpFor(300) and the reset of userMessages stay after the wait, so what the last probe still sends is absorbed as before.

The total time is checked after each interval, so a wait in vain can run past timeoutMs by at most about one interval, apart from scheduling delays. That is harmless for a bound that only matters when the test fails anyway. The subtraction of two GetTickCount values follows the pattern PumpUntil uses, so a wrap of the tick counter does not disturb it. The do loop also guarantees that the change is made at least once, even for a timeout of 0.

The present lambda ignores the result of WriteFileText. If the test runs without the right to create files in the root of the drive, the failure text still blames the watcher. I do not want to fail on the first unsuccessful write, because a file that has just been deleted can be briefly unavailable while something else has it open, and the next attempt may well succeed. Instead WaitForWatcher remembers whether any probe was made and picks the failure text accordingly: either the watcher reported no change in the folder, or no probe file could be made there.

The assertion in WaitForWatcher is fatal only for WaitForWatcher itself. ASSERT_TRUE returns from the function it stands in, and a scenario that calls the function as a plain statement goes on. The watcher scenario then tries its create, rename and delete steps against a watcher that never answered, and each of them can wait up to kMessageWaitMs, 5000 ms, and add a failure that says nothing new. The scenario that calls QuitApp directly after the wait has a worse problem: its later check that no change is reported proves nothing if none was reported before.

So where steps follow the wait, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wait has failed. GoogleTest offers this for exactly this situation, and the fixture's TearDown still runs after such a return, so the module is unloaded and the window destroyed. In the scenario that quits from the window procedure, the return also comes before quitOnMessage is set, so no pointer into the module is left behind for a later test.

The repetition needs tests of its own, because the real race depends on how quickly the watcher starts and cannot be forced. RepeatUntil does not need the module, so it can be tested with plain counters. The first test uses a condition that holds only after the third change and posts no message at all. Under the new code the changes come at roughly 0, 250 and 500 ms, and the result is true with a count of 3. Written in the old shape, with the counter inside the condition of PumpUntil, the count would normally reach only 2 and the wait would fail.

The second test imitates the late watcher. Its first change does nothing, and its second posts WM_USER to the host window. The wait must succeed with exactly two changes and one message, which also pins that no change follows the one that was reported. The old form would make another change at that moment. The third test lets the wait run out: the result is false, at least the requested time has passed, and the change was made more than once. With a limit of four intervals it can be made at most four times, because each PumpUntil that returns false has used a full interval by the tick counter.

I put these tests in the existing fixture although they load nothing. SetUp resets userMessages for them, and TearDown destroys the window of the second test even if a check fails. It also keeps them under the same starting conditions as the other scenarios. The checks that the scenarios make on the watcher stay as they are, and what changes for them is how reliably they reach those checks and how clearly they fail when they do not.

@@ -30,6 +30,8 @@
 constexpr DWORD kMessageWaitMs = 5000;
 // How long a change that must not be reported is given to show up anyway.
 constexpr DWORD kQuietWaitMs = 1500;
+// How long one probe is given to be reported before the next is made.
+constexpr DWORD kProbeIntervalMs = 250;
 constexpr char kBoxText[] = "Unable to open the Quillmark Database";
 constexpr char kBoxCaption[] = "Error";
 // The message box's text control.
@@ -89,6 +91,20 @@
   }
 }
 
+// Makes `change` again every kProbeIntervalMs, handling messages in between,
+// until `done` holds or the time is up. PumpUntil alone does not do: it asks
+// its condition again only after a message or at the end of its time, so a
+// change that nobody reports would not be repeated.
+bool RepeatUntil(const std::function<void()>& change, const std::function<bool()>& done,
+                 DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  do {
+    change();
+    if (PumpUntil(done, kProbeIntervalMs)) return true;
+  } while (GetTickCount() - start < timeoutMs);
+  return false;
+}
+
 void PumpFor(DWORD ms) {
   PumpUntil([] { return false; }, ms);
 }
@@ -157,16 +173,19 @@
 
   // Waits until the watcher reports changes: it starts after the load, so
   // a change made at once could come before its notifications are set up.
+  // The probe is made again until one is reported.
   void WaitForWatcher(const std::string& folder) {
     const std::string probe = folder + "\\qmstore-watch-probe.txt";
-    const bool reported = PumpUntil(
+    bool made = false;
+    const bool reported = RepeatUntil(
         [&] {
-          WriteFileText(probe, "probe", CREATE_ALWAYS);
+          if (WriteFileText(probe, "probe", CREATE_ALWAYS)) made = true;
           DeleteFileA(probe.c_str());
-          return userMessages > 0;
         },
-        kMessageWaitMs * 2);
-    ASSERT_TRUE(reported) << "the watcher reported no change in " << folder;
+        [] { return userMessages > 0; }, kMessageWaitMs * 2);
+    ASSERT_TRUE(reported) << (made ? "the watcher reported no change in "
+                                   : "no probe file could be made in ")
+                          << folder;
     PumpFor(300);
     userMessages = 0;
   }
@@ -188,6 +207,44 @@
   QmStoreModule store;
   HWND window = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The repeated probe that the watcher scenarios wait with; no module needed.
+// ---------------------------------------------------------------------------
+
+TEST_F(NotesHostTest, ProbeIsRepeatedWhileNoMessageComes) {
+  int changes = 0;
+  EXPECT_TRUE(RepeatUntil([&] { ++changes; }, [&] { return changes == 3; }, kMessageWaitMs));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NotesHostTest, ProbeIsNotRepeatedOnceItIsReported) {
+  window = MakeHostWindow();
+  ASSERT_NE(window, nullptr);
+  // A watcher that starts late: it misses the first change and reports the
+  // second.
+  int changes = 0;
+  const bool reported = RepeatUntil(
+      [&] {
+        ++changes;
+        if (changes == 2) PostMessageA(window, WM_USER, 0, 0);
+      },
+      [] { return userMessages > 0; }, kMessageWaitMs);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(userMessages, 1);
+}
+
+TEST_F(NotesHostTest, ProbeThatIsNeverReportedEndsAfterItsTime) {
+  constexpr DWORD kWaitMs = kProbeIntervalMs * 4;
+  int changes = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(RepeatUntil([&] { ++changes; }, [] { return false; }, kWaitMs));
+  EXPECT_GE(GetTickCount() - start, kWaitMs);
+  EXPECT_GT(changes, 1);
+  // Every change is given its whole interval.
+  EXPECT_LE(changes, 4);
+}
 
 // ---------------------------------------------------------------------------
 // The store's place, open and close.
@@ -457,7 +514,7 @@
   Load();
   LinkWindow();
   const std::string root = "C:";
-  WaitForWatcher(root);
+  ASSERT_NO_FATAL_FAILURE(WaitForWatcher(root));
   const std::string file = root + "\\qmstore-watch-file.txt";
   const std::string renamed = root + "\\qmstore-watch-renamed.txt";
   const std::string folder = root + "\\qmstore-watch-folder";
@@ -482,7 +539,7 @@
 TEST_F(NotesHostTest, QuitAppEndsTheWatcherSoTheModuleUnloads) {
   Load();
   LinkWindow();
-  WaitForWatcher("C:");
+  ASSERT_NO_FATAL_FAILURE(WaitForWatcher("C:"));
   EXPECT_NE(store.QuitApp(), 0);
   const std::string file = "C:\\qmstore-after-quit.txt";
   EXPECT_FALSE(Reported([&] { return WriteFileText(file, "x", CREATE_ALWAYS); }, kQuietWaitMs));
@@ -507,7 +564,7 @@
 TEST_F(NotesHostTest, QuitAppFromTheWindowProcedureOfTheWatchersMessage) {
   Load();
   LinkWindow();
-  WaitForWatcher("C:");
+  ASSERT_NO_FATAL_FAILURE(WaitForWatcher("C:"));
   quitOnMessage = store.QuitApp;
   const std::string file = "C:\\qmstore-quit-in-handler.txt";
   EXPECT_TRUE(Reported([&] { return WriteFileText(file, "x", CREATE_ALWAYS); }));
